WhenShown promises that a second call made before the first script has run replaces that script. Today only the script is replaced. The first call's timer keeps running, and once the remaining script has been used it fires with nothing stored and can end in a call to an empty function. A script whose window never appears also stays armed after its test has ended, although it may refer to variables that no longer exist. A replaced script should leave nothing running, and a script still waiting when its WindowTest ends should be discarded, so one test cannot disturb the next.

WhenShown has two pieces of state that belong together: the slot with the script, and the thread timer that looks for the window. The slot stores an owner, a class name and the script, but not the timer. The identifier that SetTimer returns is discarded, so the only code that can ever stop a timer is RunScript, which receives the identifier as an argument and kills that one timer after it has found a window.

This breaks as soon as WhenShown is called twice before a window appears. The second call overwrites the slot and starts another timer, while the first timer goes on. Suppose the identifiers are 101 and 102. The dialog opens, 101 fires first, RunScript finds the window, kills 101, empties the slot and runs the second script, which is the right one. Timer 102 is still alive, and nothing records that it has no work left.

When 102 fires, the slot holds a null owner and a null class name. By FindOwned's contract a null class name accepts any class, and a null owner should match a visible top-level window without an owner, which the main window under test most likely is. RunScript then gets past its check for a missing window, kills 102 and calls an empty std::function. That throws std::bad_function_call out of a Windows callback, where no handler of the test can be relied on to catch it. If the second script runs a modal loop of its own, this can even happen while that script is still working.

The second problem needs only one call. If the expected window never opens, nothing stops the timer, and the destructor of WindowTest only pumps messages. The script stays in the slot, and test scripts typically capture by reference, so it points at variables of a finished test body. A later test that makes a single WhenShown call then replaces the script but inherits the old timer, which is the two-timer case again, now in a test that did nothing wrong.

Both faults have the same cause, so I want the slot to own its timer. I turn TPendingScript into a small class whose Store stops whatever was waiting before it starts a new timer, and whose Take stops the timer and hands the script out in one step. Drop is Take with the result thrown away. With the same two calls, Store kills 101 before it creates 102. Timer 102 alone finds the dialog, Take kills it, the second script runs once, and no timer is left.

A smaller fix would be to return early from RunScript when the stored script is empty. That would avoid the exception, but the surplus timer would tick for the rest of the process, and it could also pick up the next script that is stored. It would do nothing for a script left over from a finished test either. One timer per call with a queue of scripts would change the meaning of a second call, which the comment in WhenShown states as replacement, so I keep the single slot.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a stopped timer may still reach RunScript once. For that reason RunScript first asks WaitsOn whether the identifier it received is the one in the slot, and returns if not. The test for a nonzero FTimer makes an empty slot match nothing. If the system hands the same number to a new timer, a late message merely makes the search happen a little early, and the script still waits for its window.

The order inside RunScript has to survive. Timer and slot must be cleared before the script runs, because a script may call WhenShown for a further window, and a modal loop inside it must not start it twice. Take finishes both before it returns, and the script is held in a local variable during the call, so a nested Store cannot destroy the function that is executing. The interval stays at 20 milliseconds, and a window that is not up yet still just means waiting for the next tick.

In the destructor the drop has to come before Pump. By then the test body has returned and its locals are gone, and Pump would dispatch a due timer, so pumping first could run exactly the script that must not run. I considered reporting a failure for a script that never ran, but that would add a new requirement to existing tests, so I leave it out. WhenShown keeps its signature, and tests that pass a window class and a lambda need no change. I include the utility header because Take uses std::exchange.

A test should call WhenShown twice for the same dialog, open it, and check that only the second script ran, exactly once, and that pumping for longer than the interval afterwards does nothing. A second test should store a script for a class that never appears, destroy the fixture, then show a matching window and check that the script stays silent.

@@ -4,11 +4,13 @@
  * posted follow-up work too. Modal loops block the caller, so a script for one is stored first and
  * a thread timer runs it from inside that loop. That script sits in one slot shared by the whole
  * process, and window searches cover the calling thread, so all of this belongs on the window's
- * thread.
+ * thread. A script that still waits when its WindowTest ends is dropped with it.
  */
 #include "win32/tests/window_fixture.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "win32/message_loop.h"
 #include "win32/text.h"
@@ -83,10 +85,36 @@
 
 namespace {
 
-struct TPendingScript {
-  HWND Owner = nullptr;
-  const wchar_t* ClassName = nullptr;
-  std::function<void(HWND)> Script;
+// The one script that waits for its window, and the thread timer that looks for that window. The
+// two start and end together, so no timer is left running over an empty slot.
+class TPendingScript {
+public:
+  // Takes the place of a script that still waits.
+  void Store(HWND owner, const wchar_t* className, std::function<void(HWND)> script, TIMERPROC look) {
+    Drop();
+    FOwner = owner;
+    FClassName = className;
+    FScript = std::move(script);
+    FTimer = SetTimer(nullptr, 0, 20, look);
+  }
+  // KillTimer leaves a WM_TIMER that is already queued, so a stopped timer can still call once.
+  bool WaitsOn(UINT_PTR timer) const { return FTimer != 0 && timer == FTimer; }
+  // The window the script waits for; null while it is not up.
+  HWND Window() const { return FindOwned(FOwner, FClassName); }
+  // Stops the timer, empties the slot and hands out the script it held.
+  std::function<void(HWND)> Take() {
+    if (FTimer) KillTimer(nullptr, FTimer);
+    FTimer = 0;
+    return std::exchange(FScript, nullptr);
+  }
+  // Does nothing when no script waits.
+  void Drop() { Take(); }
+
+private:
+  HWND FOwner = nullptr;
+  const wchar_t* FClassName = nullptr;
+  std::function<void(HWND)> FScript;
+  UINT_PTR FTimer = 0;  // 0 while no script waits
 };
 
 TPendingScript& Pending() {
@@ -95,22 +123,20 @@
 }
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND window = FindOwned(Pending().Owner, Pending().ClassName);
+  if (!Pending().WaitsOn(timer)) return;
+  const HWND window = Pending().Window();
   if (!window) return;  // not up yet: the timer comes again
-  // Timer and slot are cleared before the script runs, so it can call WhenShown for a further
+  // Take clears timer and slot before the script runs, so it can call WhenShown for a further
   // window, and a loop inside it cannot start it twice.
-  KillTimer(nullptr, timer);
-  const std::function<void(HWND)> script = std::move(Pending().Script);
-  Pending() = {};
+  const std::function<void(HWND)> script = Pending().Take();
   script(window);
 }
 
 }  // namespace
 
 void WhenShown(HWND owner, const wchar_t* className, std::function<void(HWND window)> script) {
-  // A second call before the first script has run replaces that script.
-  Pending() = {owner, className, std::move(script)};
-  SetTimer(nullptr, 0, 20, RunScript);
+  // A second call before the first script has run replaces that script and stops its timer.
+  Pending().Store(owner, className, std::move(script), RunScript);
 }
 
 HWND FindOwned(HWND owner, const wchar_t* className) {
@@ -157,7 +183,12 @@
 }
 
 // Waiting messages are handled here while Window and Core, destroyed after this body, still exist.
-WindowTest::~WindowTest() { Pump(); }
+// The test body's variables are already gone, so a script that still waits must not run any more:
+// it is dropped before the pump could start it.
+WindowTest::~WindowTest() {
+  Pending().Drop();
+  Pump();
+}
 
 void WindowTest::Pump() { ProcessPendingMessages(Window.Handle(), Window.Accelerators()); }
 
